The command table tests cover denied rights and the installed menu and strings, but not looking up a command's row by its id. Add coverage that each menu item and toolbar button can be found, that an id which is no command finds nothing, and that sample rows give the right command string, so a broken lookup is noticed.

The opening comment says the command table is pinned down from two sides: the ids a profile denies, and the menu and strings that Install puts into CResources. Neither side is the lookup by id. CommandTable::Find is declared to return the row of a menu item or a button, and null when the table has none. The nearby test noProfileDeniesNothing goes through CommandTable::Rows() directly, so a Find that missed a row would leave it passing.

I take the ids from Rows() instead of writing out a second list of them. A command that joins the table is then covered without further work. The loop has to skip popups, popup ends and separators, because they are not commands and Find promises nothing about them. I compare the id of the row found and not its address, since the declaration does not promise that an id occurs in one row only. QVERIFY2 prints the id, because a bare failure inside the loop would not say which command is missing.

A matching id alone says little about the rest of the row, so I also want two known commands. For 32771, CommandString() should give "Maintain title details\nTitle Maintenance", the prompt and the caption with a line break between them. For 32888 it should be empty, as that command has no string of its own. Both pointers need a QVERIFY before they are used, so that a missing row fails the test instead of crashing it. None of this needs Install, because the rows hold their own texts.

The null answer needs an id that is surely not a command. 151 suits this, because it names a caption string and not a menu item or button, so Find(151) should be null. Today a Find that returned some arbitrary row for 151 would go unnoticed here; with the new test it fails. The opening comment has to speak of three sides, otherwise it becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins down the command table from two sides: which command ids an access profile denies, and
- * which menu and strings Install puts into CResources. For the rights, a profile is filled through
+ * Pins down the command table from three sides: which command ids an access profile denies, which
+ * row Find gives for a command id, and which menu and strings Install puts into CResources. For the
+ * rights, a profile is filled through
  * setRight or the PROFILE_RIGHTS list, and deniedBy asks each table row about it and gathers the
  * ids refused. For the menu, Install has to run first; findPopup then walks down the installed
  * template by popup texts, and describe turns the popup it finds into a list of strings that can
@@ -207,6 +208,27 @@
             QVERIFY(!row.DeniedBy(nullptr));
     }
 
+    void findsCommandsById()
+    {
+        for (const CommandRow& row : CommandTable::Rows()) {
+            // Popups, their ends and separators are not commands, so Find is not asked for them.
+            if (row.kind != CommandRow::Item && row.kind != CommandRow::Button)
+                continue;
+            const CommandRow* found = CommandTable::Find(row.id);
+            QVERIFY2(found, qPrintable(QString::number(row.id)));
+            QCOMPARE(found->id, row.id);
+        }
+        // One command with a string of its own and one without.
+        const CommandRow* titles = CommandTable::Find(32771);
+        QVERIFY(titles);
+        QCOMPARE(titles->CommandString(), QStringLiteral("Maintain title details\nTitle Maintenance"));
+        const CommandRow* documentGroups = CommandTable::Find(32888);
+        QVERIFY(documentGroups);
+        QVERIFY(documentGroups->CommandString().isEmpty());
+        // 151 is the id of a caption string, not of a command.
+        QVERIFY(!CommandTable::Find(151));
+    }
+
     // The recruitment commands and Employee Maintenance have no right: every right set
     // leaves them alone.
     void commandsWithoutRights()
